When a command stops because the enclosure id, a drive's information, the RAID model or the adapter cannot be read, the output does not give the status that the failing step answered. Some of these failures print nothing at all, which makes them hard to diagnose in the field. I want an opt-in: with CP_SHOW_STATUS=1 in the environment, each such failure also prints a line with the adapter number, the step and its status, in hexadecimal too when it is positive. Without the setting, output stays as it is, and return values never change.

The helpers learn a status at four steps: the enclosure id lookup, the drive information read, the model refresh and the adapter lookup. What happens to that number afterwards differs from step to step, and at none of them does the user reliably see it. That is the gap to close, because the status is usually the first thing one wants when a command gives up on a machine that cannot be debugged directly.

The adapter helper loses the most. In managerAndAdapter, a checked refresh is compared with 0 inside the condition. If it fails, kMsgRmInit is printed with the adapter number and the function answers -1. The call to getAdapter has the same shape with kMsgNoAdapter. In both cases the value exists only for the length of the comparison, so a refresh that answers 3 and one that answers 12 produce the same message and the same -1.

The unchecked refresh is worse, since its result is discarded as an expression statement. If it fails, the function carries on to getAdapter with whatever the model holds, and nothing tells the user that the data may be stale. Several commands take this path through adapterAfterRefresh, among them the ones for lock keys and drive firmware download. I do not want to make that failure fatal, because continuing is the whole difference between the two modes, but it should be possible to see it.

In resolveEnclosureId the status does reach the caller, but only 1 and 2 have a message. Any other nonzero value from getEnclosureId is returned in silence. In printDriveText a message is printed with the enclosure and slot, while the status goes into *failure only if that is still 0. The comment there gives the example of reads ending 0, 5 and 7, where the variable keeps 5, so the 7 is lost to everyone.

I considered printing the status unconditionally and decided against it. Users, and probably scripts as well, read this output, and an extra line after every failure would change it for all of them. Passing a flag into the helpers would mean changing their declarations and every command that calls them. An environment variable reaches all four steps without touching a signature, and it suits a setting that somebody turns on for one run while looking for a cause.

Only the exact value 1 turns the lines on. An unset variable, an empty one, 0 or any other word leaves them off, which is easy to explain and avoids guessing what a value such as "no" should mean. I read the variable at the moment a line would be printed and do not keep the answer. That happens only after a failure, so the cost is irrelevant, and a test can set and clear the variable between cases within one process.

The text goes out through printMessage with kMsgText and a finished line, so it takes the same route as the other messages. A dedicated message code would need a new catalogue entry, which is more than a diagnostic line deserves. The line names the adapter, the step and the status. A positive status may come from the firmware, and such codes are probably easier to look up in hexadecimal, so it appears in both forms. For -1 the hexadecimal form would be only a row of F digits, so 0 and negative values stay in decimal.

Take a checked refresh on adapter 0 that answers 12. Today the user gets the kMsgRmInit message and the function returns -1. With CP_SHOW_STATUS=1 the same message is followed by "Adapter 0: model refresh answered status 12 (0x0C)", and the result is still -1. If the same 12 comes from an unchecked refresh, today's output has no trace of it. With the setting on, the status line appears by itself and the function goes on to look up the adapter as before.

For the enclosure lookup, suppose getEnclosureId answers -1 on adapter 1. At present -1 is returned, *enclosureId keeps 0xCCCC and nothing is printed. With the setting the user reads "Adapter 1: enclosure id lookup answered status -1", while the return value and the untouched id stay the same. When the status is 1, the existing message comes first and the status line after it. I let success return early there, so the line cannot appear after a lookup that worked.

One case looks odd at first: getAdapter can answer 0 and still leave *adapter null, which the function already counts as a failure. There the new line says status 0. I keep that on purpose, because it separates "the lookup failed" from "the lookup claimed success but delivered nothing", and the kMsgNoAdapter message alone cannot do so. For this reason the printing function does not filter out 0 itself; each place that calls it decides what a failure is.

The refresh code needs a slightly different shape. Both modes now store the answer of one refresh call, and the mode then decides whether a nonzero answer prints kMsgRmInit and ends the function. The refresh still runs exactly once in either mode and not at all for Refresh::None. The comment in resolveEnclosureId that speaks of statuses returned without a message has to be reworded, since it would hold only with the setting off.

Tests should pin down both sides of the switch. With the variable unset, and again with it set to 0, the output of each failure must match today's exactly. With it set to 1, I would check a checked and an unchecked refresh failure, the null adapter with status 0, an enclosure status outside 1 and 2, and two failing drives with 5 and 7, where both numbers are printed while *failure keeps 5. Return values should be compared in all of these, because the setting must never influence them.

@@ -4,11 +4,14 @@
  * registerCreator, and findProcessor later asks those held under the record's token for a
  * processor. When the manager or adapter cannot be had, the helpers print the message themselves,
  * so a caller only has to stop. The three adapter functions share one body and differ only in how
- * they treat the model refresh.
+ * they treat the model refresh. With CP_SHOW_STATUS=1 in the environment, a failed enclosure id
+ * lookup, drive read, model refresh or adapter lookup also prints the status it answered.
  */
 #include "CpMgmt/CommandProcessor.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "util/CtMessage.h"
 #include "util/CtPrint.h"
@@ -21,6 +24,33 @@
 namespace {
 const unsigned short kLookupOemId = 0;
 const unsigned short kOnlyEnclosure = 0xCCCC;
+
+// Set to 1 in the environment, this variable makes the helpers print the status behind a failure.
+// Any other value counts as not set.
+const char kShowStatusVariable[] = "CP_SHOW_STATUS";
+
+// Asked only after a failure, so the environment can be read afresh each time.
+bool statusLinesWanted() {
+    const char* value = std::getenv(kShowStatusVariable);
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// Prints the status that `step` answered, if the user asks for such lines. The line comes in
+// addition to a catalogue message, never in its place. The caller decides what a failure is: a
+// status of 0 is printed too, for a step that succeeded without giving a result.
+void printStatusLine(int adapter, const char* step, int status) {
+    if (!statusLinesWanted()) return;
+    // A positive status can be the firmware's, so it is given in hexadecimal as well.
+    char number[32];
+    if (status > 0) {
+        snprintf(number, sizeof number, "%d (0x%02X)", status, static_cast<unsigned>(status));
+    } else {
+        snprintf(number, sizeof number, "%d", status);
+    }
+    char line[128];
+    snprintf(line, sizeof line, "Adapter %d: %s answered status %s\n", adapter, step, number);
+    printMessage(kMsgText, line);
+}
 }  // namespace
 
 bool CommandProcessor::isComplete() { return true; }
@@ -40,11 +70,16 @@
     if (*enclosureId != kOnlyEnclosure) return 0;
     unsigned short e = 0;
     int s = rm->getEnclosureId(&e);
-    // The id is replaced only on success, so after a failure the caller still holds 0xCCCC;
-    // statuses other than 1 and 2 are returned without a message.
-    if (s == 0) *enclosureId = e;
-    else if (s == 1) printMessage(kMsgEnclosureIdCouldNot);
+    // The id is replaced only on success, so after a failure the caller still holds 0xCCCC.
+    if (s == 0) {
+        *enclosureId = e;
+        return 0;
+    }
+    // Only statuses 1 and 2 have a message of their own; any other one shows in the status line
+    // alone, and so stays silent unless that line is asked for.
+    if (s == 1) printMessage(kMsgEnclosureIdCouldNot);
     else if (s == 2) printMessage(kMsgEnclosureIdCouldNotResolved);
+    printStatusLine(adapter, "enclosure id lookup", s);
     return s;
 }
 
@@ -56,6 +91,9 @@
         PdIdOzm* id = dynamic_cast<PdIdOzm*>(pd->getId());
         printMessage(kMsgInfoFailed, adapter, formatEnclosureId(id ? id->getEnclosureId() : 0xFFFF),
                      id ? static_cast<int>(id->getSlotNumber()) : 255);
+        // Printed for every drive that fails, also when `*failure` already holds an earlier
+        // status and this one is not kept.
+        printStatusLine(adapter, "drive information read", st);
         // Callers can pass the same variable for a run of drives: with reads ending 0, 5, 7 it
         // keeps 5.
         if (*failure == 0) *failure = st;
@@ -127,17 +165,23 @@
     int number = adapterNumber(cp);
     *rm = raidManagerOf(cp);
     if (!*rm) return -1;
-    if (refresh == Refresh::Unchecked) {
-        (*rm)->refresh();
-    } else if (refresh == Refresh::Checked && (*rm)->refresh() != 0) {
-        printMessage(kMsgRmInit, number);
-        return -1;
+    if (refresh != Refresh::None) {
+        int status = (*rm)->refresh();
+        if (status != 0) {
+            // Only a checked refresh ends the call; after an unchecked one the work goes on with
+            // the model as it is.
+            if (refresh == Refresh::Checked) printMessage(kMsgRmInit, number);
+            printStatusLine(number, "model refresh", status);
+            if (refresh == Refresh::Checked) return -1;
+        }
     }
     *adapter = nullptr;
+    int status = (*rm)->getAdapter(adapter);
     // A zero status with a null adapter counts as a failure too, so success guarantees a usable
-    // pointer.
-    if ((*rm)->getAdapter(adapter) != 0 || !*adapter) {
+    // pointer. The status line then shows the 0, which tells this case from a failed lookup.
+    if (status != 0 || !*adapter) {
         printMessage(kMsgNoAdapter, number);
+        printStatusLine(number, "adapter lookup", status);
         return -1;
     }
     return 0;
@@ -148,6 +192,8 @@
     return managerAndAdapter(cp, rm, adapter, Refresh::Checked);
 }
 
+// A failed refresh does not change the result here; the status line, when asked for, is the only
+// sign of it.
 int adapterAfterRefresh(CpController* cp, RaidManager** rm, Adapter** adapter) {
     return managerAndAdapter(cp, rm, adapter, Refresh::Unchecked);
 }
